The column layout of the figure file's drawing commands is spelled out separately in the L, K, Y, P and A writers, and the rule about minimum field widths is explained only at L. The full-page sheet frame has the same trouble: its edges and title band are bare numbers repeated through the frame code, so moving one edge means finding every related number by hand. Please have the command layout stated once, and the frame's edges and band depth stated once. The figure files must come out byte for byte as they do now.

Each drawing command is a letter, some coordinates or sizes in fields of width 4, and one or two short codes in fields of width 1. Today that layout is written out in five format strings, one each for L, K, Y, P and A. They differ only in the letter and in how many fields of each kind they have. The comment explaining that the widths are minimums and that the blanks keep the numbers apart stands above `pzk_l` alone, although the other four commands depend on the same rule.

The frame code repeats itself in a different way. `put_sheet_frame` writes 100, 300, 4000 and 6200 in four calls, and the two title frames repeat some of those numbers in the line that closes the band. Other values are derived from them without saying so. The upright band closes at y = 500 because the top edge is 300 and the band is 200 deep. The turned band closes at x = 300 because the left edge is 100 and the depth is again 200. That 300 is a different quantity from the 300 of the top edge, yet in `pzk_l(fp, 300, 300, 300, 6200, 0, 3)` they look the same.

For the commands, I want one function, `put_command`, that takes the letter, the list of wide fields and the list of narrow codes, and writes the whole line with its line end. Two lists are needed because the number of narrow fields varies: L ends with a line type and a pen, while the other four end with a pen only. A single list with the last value treated as narrow would write the line type of L at width 4 and change the file.

I considered keeping the format strings and sharing only a string for the wide fields, but each writer would still have to match its count of specifiers to its arguments. With lists, the number of fields is simply the number of values passed. A variadic template would also work, but it would still need a way to mark where the narrow codes begin, and `std::initializer_list<int>` does that in plain syntax. It calls for including `<initializer_list>` here, since the file would now use that type directly.

The existing numbers confirm that the output stays the same. An arrow drawn with `pzk_y(fp, 3400, 200, 3300, 200, 30, 20, 1)` gives `Y 3400  200 3300  200   30   20 1` under the present format. Under `put_command` the letter is written first, then each wide value as a blank and `%4d`, then the pen as a blank and `%1d`, which builds the same characters in the same order. A coordinate of 12345 takes five characters in both forms, and the blank before the next number is still there.

K is the one command that spans two lines. `pzk_k` ends its first line with a line feed and then writes the text through `rep_vprintf`. Since `put_command` ends its line as well, the text still follows directly and the comment about that remains true. The text keeps going through `rep_vprintf`, so its formatting is not affected. Only integers pass through the shared function.

For the frame, I name the four edges, the band depth `TITLE_BAND` and the distance `TITLE_RISE` from the band's inner edge to the base line of the title. That last distance is 40 in both orientations: 500 minus 460 when upright, 300 minus 260 when turned. The upright title therefore lands on 300 + 200 - 40 = 460, and the turned one on 100 + 200 - 40 = 260. The turned title starts 100 units above the bottom edge, which is 6100, and the subtitle 1320 units further up, at 4780. These are today's values.

A small `put_frame_line` holds the line type 0 and pen 3 that all six frame lines share. I leave the text sizes 120 and 100 as literals in the `pzk_k` calls, because each belongs to its own text. I also don't merge the upright and turned functions into one with an orientation flag. They differ in axis, angle and subtitle, and a merged version would be mostly branches. The order of the sides stays top, right, bottom, left, because the order of commands is part of the file's bytes.

The cost is that one command now takes several small `fprintf` calls instead of one. The stream is probably buffered and curves have a bounded number of points, so I accept that. Nothing changes for callers: the signatures of the `pzk_` functions are the same, and the new functions and constants live in unnamed namespaces.

A test should compare bytes. It should write one of each command, including a negative coordinate and one longer than four digits, and check the exact lines, with the K text directly below its K line. It should also write an upright frame, a turned frame with a subtitle and one without, and compare each with the present output. The turned frame matters most, since there the band edge at x = 300 and the top edge at y = 300 could be swapped without the numbers giving it away.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "eng_shell.h"
@@ -18,15 +19,27 @@
     std::fprintf(fp, "%d%*s%*d\n", code, gap, "", width, lines);
 }
 
-// The widths are minimums: a longer coordinate widens its field, and the blanks in the format
-// still keep the numbers apart.
+namespace {
+
+// One line of a drawing command: its letter, the coordinates, sizes and angles, then the short
+// codes (line type, pen). The widths are minimums: a longer coordinate widens its field, and the
+// blank before each number still keeps the numbers apart.
+void put_command(FILE* fp, char letter, std::initializer_list<int> fields, std::initializer_list<int> codes) {
+    std::fputc(letter, fp);
+    for (const int v : fields) std::fprintf(fp, " %4d", v);
+    for (const int v : codes) std::fprintf(fp, " %1d", v);
+    std::fputc('\n', fp);
+}
+
+}  // namespace
+
 void pzk_l(FILE* fp, int x1, int y1, int x2, int y2, int t, int p) {
-    std::fprintf(fp, "L %4d %4d %4d %4d %1d %1d\n", x1, y1, x2, y2, t, p);
+    put_command(fp, 'L', {x1, y1, x2, y2}, {t, p});
 }
 
 // The command takes two lines, and the text must follow its K line directly.
 void pzk_k(FILE* fp, int x, int y, int w, int h, int a, int p, const char* fmt, ...) {
-    std::fprintf(fp, "K %4d %4d %4d %4d %4d %1d\n", x, y, w, h, a, p);
+    put_command(fp, 'K', {x, y, w, h, a}, {p});
     va_list ap;
     va_start(ap, fmt);
     rep_vprintf(fp, fmt, ap);
@@ -35,45 +48,61 @@
 }
 
 void pzk_y(FILE* fp, int x1, int y1, int x2, int y2, int a, int b, int p) {
-    std::fprintf(fp, "Y %4d %4d %4d %4d %4d %4d %1d\n", x1, y1, x2, y2, a, b, p);
+    put_command(fp, 'Y', {x1, y1, x2, y2, a, b}, {p});
 }
 
 void pzk_p(FILE* fp, int x1, int y1, int xc, int yc, int x2, int y2, int p) {
-    std::fprintf(fp, "P %4d %4d %4d %4d %4d %4d %1d\n", x1, y1, xc, yc, x2, y2, p);
+    put_command(fp, 'P', {x1, y1, xc, yc, x2, y2}, {p});
 }
 
-void pzk_a(FILE* fp, int x, int y, int r, int p) { std::fprintf(fp, "A %4d %4d %4d %1d\n", x, y, r, p); }
+void pzk_a(FILE* fp, int x, int y, int r, int p) { put_command(fp, 'A', {x, y, r}, {p}); }
 
 void pzk_label(FILE* fp, const char* text) { std::fprintf(fp, "#%s\n", text); }
 
 namespace {
 
-// The four sides of the full-page frame, heavy pen.
+// The full-page frame in sheet units, y running down. The title band is TITLE_BAND deep, and the
+// base line of the title lies TITLE_RISE inside the band's inner edge.
+constexpr int FRAME_LEFT = 100;
+constexpr int FRAME_TOP = 300;
+constexpr int FRAME_RIGHT = 4000;
+constexpr int FRAME_BOTTOM = 6200;
+constexpr int TITLE_BAND = 200;
+constexpr int TITLE_RISE = 40;
+
+// One line of the frame, heavy pen.
+void put_frame_line(FILE* fp, int x1, int y1, int x2, int y2) { pzk_l(fp, x1, y1, x2, y2, 0, 3); }
+
+// The four sides of the full-page frame.
 void put_sheet_frame(FILE* fp) {
-    pzk_l(fp, 100, 300, 4000, 300, 0, 3);
-    pzk_l(fp, 4000, 300, 4000, 6200, 0, 3);
-    pzk_l(fp, 4000, 6200, 100, 6200, 0, 3);
-    pzk_l(fp, 100, 6200, 100, 300, 0, 3);
+    put_frame_line(fp, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP);
+    put_frame_line(fp, FRAME_RIGHT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM);
+    put_frame_line(fp, FRAME_RIGHT, FRAME_BOTTOM, FRAME_LEFT, FRAME_BOTTOM);
+    put_frame_line(fp, FRAME_LEFT, FRAME_BOTTOM, FRAME_LEFT, FRAME_TOP);
 }
 
 }  // namespace
 
 void pzk_frame_upright(FILE* fp, const char* title, int title_x) {
     put_sheet_frame(fp);
-    // Closes the title band between y = 300 and 500; the 120-high title stands on 460, inside it.
-    pzk_l(fp, 100, 500, 4000, 500, 0, 3);
-    pzk_k(fp, title_x, 460, 120, 120, 0, 2, "%s", title);
+    // The band runs along the top; the 120-high title stands inside it.
+    const int band_y = FRAME_TOP + TITLE_BAND;
+    put_frame_line(fp, FRAME_LEFT, band_y, FRAME_RIGHT, band_y);
+    pzk_k(fp, title_x, band_y - TITLE_RISE, 120, 120, 0, 2, "%s", title);
 }
 
 void pzk_frame_turned(FILE* fp, const char* title, const char* subtitle) {
     put_sheet_frame(fp);
-    // Here the band runs along the left side, x = 100 to 300, and the title reads up the sheet
-    // from y = 6100.
-    pzk_l(fp, 300, 300, 300, 6200, 0, 3);
-    pzk_k(fp, 260, 6100, 120, 120, 90, 2, "%s", title);
+    // Here the band runs along the left side, and the title reads up the sheet from just above
+    // the bottom edge.
+    const int band_x = FRAME_LEFT + TITLE_BAND;
+    const int base_x = band_x - TITLE_RISE;
+    const int title_y = FRAME_BOTTOM - 100;
+    put_frame_line(fp, band_x, FRAME_TOP, band_x, FRAME_BOTTOM);
+    pzk_k(fp, base_x, title_y, 120, 120, 90, 2, "%s", title);
     // The subtitle starts 1320 units after the title on the same base line, so a longer title
     // would run into it.
-    if (subtitle != nullptr) pzk_k(fp, 260, 4780, 100, 100, 90, 2, "%s", subtitle);
+    if (subtitle != nullptr) pzk_k(fp, base_x, title_y - 1320, 100, 100, 90, 2, "%s", subtitle);
 }
 
 int pzk_trunc(double v) {
